The window tests check an anticlockwise turn with just one Ctrl right click, which ends at orientation 3. Turning back past upright is untested, so a match that stuck there would go unnoticed. Cover that crossing for a spare and for a full anticlockwise round.

ARightClickWithCtrlTurnsAnticlockwise clicks sprite 63 once with Qt::ControlModifier and expects k to be 3. An anticlockwise turn subtracts 1, so that match goes from 4 to 3, well inside the range 0 to 15. The edge case is the upright match, where k is 0 and the next anticlockwise orientation has to be 15. The Ctrl test never gets there.

The gap matters because a plain subtraction is an easy mistake here. In C++, (0 - 1) % 16 is -1, and the board ignores orientations outside 0..15, so the player would see an upright match that refuses to turn back. With such a fault, the present check on sprite 63 would still pass, since 4 - 1 is 3. The turn helper in Orientations.h adds the count before taking the remainder, so I expect the program to be right already; what is missing is a check that keeps it right through the window's mouse routing.

I want two cases. The first clicks the top upright spare once with Ctrl. It asserts that sprite 31 starts at k 0, then expects 15, the size listed for orientation 15 (55 by 87) and an unchanged corner. The second takes match 3 of the Triangle puzzle through sixteen Ctrl right clicks and compares k after each one. From a start of 4, for example, step 4 gives 0, step 5 must give 15 and step 16 gives 4 again. The hit shape must then equal the one at the start. The expected value adds 16 before subtracting the step, so the test does not fall into the same negative remainder.

I keep the spare in a test of its own instead of adding a click to the sprite 63 test. The lying and upright spares cross, so a match turned earlier in the same test could cover the point of the next click. For the same reason the spare is clicked at verticalStack(), which lies away from the crossing, while match 3 can be clicked at its centre because it probably lies clear of the others in every orientation. No existing check has to change.

@@ -45,11 +45,35 @@
     EXPECT_EQ(window->Image2(3)->mask(), startMask);
 }
 
+// The way back passes upright too, where the orientation wraps from 0 to 15.
+TEST_F(BoardWindowTest, SixteenCtrlRightClicksTurnAMatchBackToItsStart)
+{
+    choose("Triangle");
+    const QRegion startMask = window->Image2(3)->mask();
+    const int start = sprite(3).k;
+    for (int step = 1; step <= 16; ++step) {
+        rightClick(centreOf(3), Qt::ControlModifier);
+        ASSERT_EQ(sprite(3).k, (start + 16 - step) % 16) << step;
+    }
+    EXPECT_EQ(window->Image2(3)->mask(), startMask);
+}
+
 // The sprite reports Qt's modifiers as the shift codes the gestures read.
 TEST_F(BoardWindowTest, ARightClickWithCtrlTurnsAnticlockwise)
 {
     rightClick(centreOf(63), Qt::ControlModifier);
     EXPECT_EQ(sprite(63).k, 3);
+}
+
+// An orientation of -1 would be ignored and leave the spare upright.
+TEST_F(BoardWindowTest, ACtrlRightClickTurnsAnUprightSpareToTheLastOrientation)
+{
+    ASSERT_EQ(sprite(31).k, 0);
+    rightClick(verticalStack(), Qt::ControlModifier);
+    EXPECT_EQ(sprite(31).k, 15);
+    EXPECT_EQ(window->Image2(31)->size(),
+              QSize(board::Orientations[15].width, board::Orientations[15].height));
+    EXPECT_EQ(window->Image2(31)->pos(), homeOf(31));
 }
 
 // A match's bounding box is mostly empty: only its drawn pixels may take
